When a message area list exists but cannot be read properly, the code treats the failure as an ordinary answer. An unreadable record looks like an area that does not exist or was changed by another node, and a list that cannot be opened looks empty. Deletion is the worst case: if the list comes back short, the areas that were not read are dropped for good. We want such failures to end the node with a run-time error number, and a failed deletion to leave the stored list as it was. Missing lists and unknown area numbers should behave as they do now.

The weakness is that several functions here fold two different answers into one. `read_at` returns false both when the list has no such record and when the record exists but the read fails. `read_area` hands that false straight on, so its caller takes a disk error for an area number that does not exist. The reader, for example, treats a false result the same way as an area the user may not enter.

`rewrite_area_if_unchanged` has the same ambiguity with a more misleading result. Its false means that another node has changed the list since the record was read. Today a failed read of `there` takes the same exit, so the editor is told about a conflict that never happened, and the real error number is dropped.

`all_areas` is looser still. It returns an empty vector whenever `is_open()` is false, whatever the reason. A list with the wrong permissions is therefore indistinguishable from a conference that has no list yet. When the file does open, `read_all` returns fewer records if a read fails, and nothing compares the result with the number of records in the file.

In `delete_area` this becomes data loss. The function clears the victim's record in place, closes the file, calls `all_areas()` and writes what it gets over the list. Take a list of five areas, a deletion of area 2, and a second read that stops after three records. The present lines see area 1, the cleared record and area 3, so `keep` holds areas 1 and 3. The list is replaced by those two, areas 4 and 5 are gone, and the function returns true. If the second open fails instead, `keep` is empty and every area is lost.

With the new lines, the same short read happens before anything has been changed. The count says five, the vector holds three, and `check` ends the node with the file's error number, or with 100 if none was recorded. The list on disk still has its five areas. When the read succeeds, `keep` gets areas 1, 3, 4 and 5, as it does today.

I considered only adding a size check after the existing second read. That would stop the truncated replacement, but the record would already have been cleared and `on_found` would already have run. The callback probably removes the victim's message files, so a read failure should come to light before it is called. Reading the list once, at the start and under the lock, gives both the victim and the records to keep, and there is no second read left to fail.

With the whole list in memory, the clearing write has no purpose either. The replacement is prepared in a temporary file and renamed over the list, so the victim can simply be skipped by its index. This also improves the case where writing the replacement fails: today that leaves a nameless record in the list, whereas afterwards the area keeps its record and its deletion can be tried again. `on_found` will already have run by then, which is no different from today. I still open the list with `OpenMode::ReadWrite`, so a list that this node may not change ends the node before the callback, as it does now.

Records with an empty name still have to be left out of the replacement. An earlier deletion that was interrupted after its clearing write may have left one behind, and today the next deletion removes it. I keep that filter beside the index test. The index test is needed in its own right, because the victim now still has its name when the loop reaches it.

For single records, the way to tell absence from failure is the record count. A small helper, `read_record`, returns false if the position is negative or not below `count()`, and passes any other failed read to `check`. Area 0 becomes position -1 and is refused, and area 6 of a five-area list becomes position 5 and is refused as well. `count()` leaves out a partly written last record, so a torn tail still reads as no area rather than ending the node. I prefer this to inspecting `error()` after a failed read, because a read past the end reports 100 too, and that number cannot separate the two cases.

For whole lists, `read_whole_list` takes the count first and then requires at least that many records. It must not demand equality: `all_areas` takes no lock, so another node can append an area between the count and the read, and a longer result is perfectly good. The opposite case, an open list becoming shorter, should not arise from a deletion, because that renames a new file into place and leaves the already opened one alone.

`all_areas` must go on returning nothing for a conference without a list, since the area screens may ask before one has been made. The record file layer reports 2 for a file that is not found, so that number alone yields an empty vector, and any other failed open goes to `check`. I considered calling `EXIST` after the failed open, but that would be a second look at the file system, and the open has already given its reason.

The signatures stay the same, and so do the results for healthy files. What a caller can notice is that the node now ends where it used to receive a false or a shorter vector because of an I/O failure. That fits how most of these functions already treat a list that cannot be opened. One thing remains to be checked: the callback given to `delete_area` should not itself change the list, because the records to keep are now read before it runs. It only receives the victim by const reference, so that is probably the case already.

The tests should pin down the ordinary answers first: false for area 0 and for the number after the last, an empty vector without a list, and deletion of area 2 of three leaving the former areas 1 and 3. A deletion with an extra nameless record in the list should drop that record too, and the callback should see the victim's name while the file still holds the full list. For the failures, a list without read permission should end the node from `all_areas` with error 5, provided the test does not run as a privileged user. A short read is harder to provoke portably, so it may need a substitute at the record file level.

@@ -2,7 +2,8 @@
  * Reads and changes the area list file of the current conference. Each function opens the file for
  * itself and lets it go on return, so no list state is kept between calls. The functions that
  * change areas take the lock before opening the file, which keeps them from writing into a list
- * another node is just replacing.
+ * another node is just replacing. A failed read ends the node: it is not taken for an area that
+ * does not exist, nor for a shorter list.
  */
 #include "msgbase/area_list.h"
 
@@ -22,6 +23,31 @@
 {
     if (!ok)
         runtime_error_exit(f.error() != 0 ? f.error() : 100);
+}
+
+// The run-time error number of an open that found no file.
+constexpr int FILE_NOT_FOUND = 2;
+
+// Reads the record at position recno (from 0). False, with rec untouched, when the list holds no
+// such record; a record that is there but cannot be read ends the node.
+bool read_record(RecordFile<BOARDREC>& f, long recno, BOARDREC& rec)
+{
+    // The count leaves out a torn tail, so a partly written last record is no record here.
+    if (recno < 0 || recno >= f.count())
+        return false;
+    check(f, f.read_at(recno, rec));
+    return true;
+}
+
+// Every record of an open list. Fewer than the file holds would pass for a shorter list, so a read
+// that stops early ends the node.
+std::vector<BOARDREC> read_whole_list(RecordFile<BOARDREC>& f)
+{
+    const long expected = f.count();
+    std::vector<BOARDREC> areas = f.read_all();
+    // More than expected is fine: another node may have appended an area since the count.
+    check(f, static_cast<long>(areas.size()) >= expected);
+    return areas;
 }
 
 // Serialises changes of one conference's area list between nodes. The list is
@@ -70,18 +96,23 @@
 }
 
 // Area numbers start at 1 and records at 0. A number without a record returns false, whereas a
-// list that cannot be opened ends the node.
+// list that cannot be opened, or a record that cannot be read, ends the node.
 bool read_area(int n, BOARDREC& rec)
 {
     RecordFile<BOARDREC> f(area_list_path(), OpenMode::Read);
     check(f, f.is_open());
-    return f.read_at(n - 1, rec);
+    return read_record(f, static_cast<long>(n) - 1, rec);
 }
 
+// Only a list that does not exist counts as having no areas. One that is there but cannot be
+// opened or read whole ends the node.
 std::vector<BOARDREC> all_areas()
 {
     RecordFile<BOARDREC> f(area_list_path(), OpenMode::Read);
-    return f.is_open() ? f.read_all() : std::vector<BOARDREC>{};
+    if (!f.is_open() && f.error() == FILE_NOT_FOUND)
+        return {};
+    check(f, f.is_open());
+    return read_whole_list(f);
 }
 
 void append_area(const BOARDREC& a)
@@ -99,7 +130,9 @@
     RecordFile<BOARDREC> f(area_list_path(), OpenMode::ReadWrite);
     check(f, f.is_open());
     BOARDREC there{};
-    if (!f.read_at(record, there) || there.AREANAME.view() != before.AREANAME.view() ||
+    // False tells the caller that the list has changed, so a record that cannot be read must not
+    // end up here: read_record ends the node for it.
+    if (!read_record(f, record, there) || there.AREANAME.view() != before.AREANAME.view() ||
         there.AREACMD.view() != before.AREACMD.view())
         return false;
     check(f, f.write_at(record, area));
@@ -109,25 +142,28 @@
 bool delete_area(int n, const std::function<void(const BOARDREC&)>& on_found)
 {
     ListLock lock;
+    // Read whole before on_found is called or anything is written, so a list that cannot be read
+    // stays as it is.
+    std::vector<BOARDREC> areas;
     {
-        // The inner block closes the list before it is read again and replaced.
+        // The inner block closes the list before it is replaced. It is opened for writing, though
+        // only read here, so that a list this node may not change ends the node before on_found.
         RecordFile<BOARDREC> f(area_list_path(), OpenMode::ReadWrite);
         check(f, f.is_open());
-        BOARDREC victim{};
-        if (!f.read_at(n - 1, victim))
-            return false;
-        on_found(victim);
-        BOARDREC zero{};
-        check(f, f.write_at(n - 1, zero));
+        areas = read_whole_list(f);
     }
-    // The list without its cleared records, written beside it and renamed
-    // over it.
+    if (n < 1 || static_cast<std::size_t>(n) > areas.size())
+        return false;
+    const std::size_t victim = static_cast<std::size_t>(n) - 1;
+    on_found(areas[victim]);
+    // The list without the victim, written beside it and renamed over it. Until the rename the
+    // old list keeps every area.
     std::vector<BOARDREC> keep;
-    // An empty name marks a cleared record. Deleting area 2 of three keeps areas 1 and 3, and the
-    // former area 3 is then number 2.
-    for (const BOARDREC& a : all_areas())
-        if (!a.AREANAME.empty())
-            keep.push_back(a);
+    // An empty name marks a cleared record, which is left out too. Deleting area 2 of three keeps
+    // areas 1 and 3, and the former area 3 is then number 2.
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        if (i != victim && !areas[i].AREANAME.empty())
+            keep.push_back(areas[i]);
     std::string tmp = host_path(CNF->MSGDIR.view()) + "TMP$$$.$$$";
     if (!write_file_replacing(tmp, keep.data(), keep.size() * sizeof(BOARDREC)) ||
         std::rename(tmp.c_str(), area_list_path().c_str()) != 0)
